Passing an infinity or a NaN to the shortest-digit functions gives nonsense: the letters of "inf" and "nan" are treated as digits, so both renderers return text such as "i.nf" or "n.an". The functions are declared for finite values, but a caller's slip should not produce garbage that looks like a number.

Positional text should read "inf", "-inf" or "nan", without a sign for any NaN. The JSON form should read "null". The digit breakdown for such values should have no digits, with point 0. Results for finite values must stay exactly as they are.

shortest_decimal gets its digits by asking std::to_chars for the scientific form of the absolute value and then taking that text apart. It looks for the 'e', copies everything before it except the '.', and reads the exponent after it. That works for finite values, because scientific form always contains an 'e'. For an infinity or a NaN, std::to_chars writes "inf" or "nan", and neither word contains an 'e'.

With positive infinity today, scientific is "inf" and find returns npos. The substr call then covers the whole text, so the loop stores the letters "inf" in decimal.digits. The exponent lookup is no better. The index e + 1 wraps round to 0, where the character is 'i' rather than '+', and the start pointer for std::from_chars is computed from npos. In practice that pointer wraps back to the start of the text, std::from_chars finds no number there, and exponent keeps its initial 0.

The result is therefore digits "inf" with decimal.point equal to 1, which means the decimal point belongs after the first of three supposed digits. Positional output becomes "i.nf", and the JSON output is the same, since 1 lies well within kMaxPoint. A NaN gives "n.an", or "-n.an" if its sign bit is set, because decimal.negative comes straight from std::signbit. Besides the bad text, computing a pointer from npos is not something the language defines, so the function should stop before it reaches that step.

The declarations say these functions are for finite values only, so this is not a broken promise to a correct caller. It is still worth fixing, because the failure is silent and the output looks like damaged data instead of pointing to an infinity. The JSON writer already tests std::isfinite and writes null itself, so its output does not change. The general formatter returns shortest_positional(value) directly; whether an infinity can reach that call still has to be checked, but the answer does not affect what the function ought to return.

The check belongs in shortest_decimal, directly after the search for 'e', because a missing 'e' is exactly what the rest of the function cannot cope with. When e is npos, the function returns decimal before the loop runs. At that point digits is still empty and point is still its default 0. Empty digits are an unambiguous marker, since zero has the digit "0" and every other finite value has at least one digit. Below the check, e is always a real index, and I want the comment on the exponent parsing to say so.

I considered storing the word in digits with point set to 3, so that the letters would count as a whole number. Positional output would then happen to read "inf", but the JSON renderer would treat the value as whole and append ".0". It would also leave letters in a field documented as decimal digits. Throwing an exception is another option, but these functions have no error path, and a formatting helper that suddenly throws would be a harsher change for a caller than readable text.

Each renderer then has to recognise empty digits and choose its own text. For positional output I use the words std::to_chars itself uses, with a minus sign for negative infinity. A NaN's sign bit carries no numeric meaning, so each NaN reads "nan" whichever way the bit is set. JSON has no spelling for any of these values, so shortest_json_number returns "null", which matches what the JSON writer already does.

The positional wording needs a small helper, and that helper must be defined before shortest_positional. The existing unnamed namespace, which holds exponent_text, sits after that function. I prefer to move that namespace up and put both helpers in it, rather than have two unnamed namespaces in a short file. exponent_text itself keeps its body and is still defined before shortest_json_number. The comment at the top of the file also needs to describe the values that have no digits.

Finite values take the same path as before. For 1234.5 the scientific text is "1.2345e+03", the 'e' is found, and the digits remain "12345" with exponent 3 and point 4, so the positional text is still "1234.5". Zero returns earlier than the scientific text, and its digits "0" are not empty, so negative zero still reads "-0.0" in JSON.

Tests should pin "inf", "-inf" and "nan" from shortest_positional, including a NaN made with std::copysign so that its sign bit is set, and "null" for the same inputs from shortest_json_number. They should also check that shortest_decimal gives empty digits and point 0 for them. A few finite neighbours are worth keeping beside these, such as the largest double and negative zero, to show that the new check affects only infinities and NaNs.

@@ -3,6 +3,8 @@
  * lays those digits out either positionally or in JSON form. shortest_decimal takes the scientific
  * text from to_chars, drops the point and converts the exponent. The two renderers only place the
  * sign, the digits, padding zeros, the point and, for JSON, an exponent of at least two digits.
+ * An infinity or a NaN has no decimal digits: shortest_decimal leaves them empty, and the renderers
+ * write a word instead, "inf", "-inf" or "nan" positionally and "null" in JSON.
  */
 #include "base/shortest_decimal.h"
 
@@ -26,20 +28,43 @@
   auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
   std::string_view scientific(text, static_cast<std::size_t>(result.ptr - text));
   std::size_t e = scientific.find('e');
+  // Only "inf" and "nan" come without an exponent. Their letters are not digits, so digits stays
+  // empty and point stays 0.
+  if (e == std::string_view::npos) return decimal;
   for (char c : scientific.substr(0, e)) {
     if (c != '.') decimal.digits += c;
   }
   int exponent = 0;
   // from_chars rejects a leading '+', so it is skipped: "1.2345e+03" gives digits "12345",
-  // exponent 3 and point 4.
+  // exponent 3 and point 4. Past the check above, e is always the index of a real 'e'.
   std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
                   exponent);
   decimal.point = exponent + 1;
   return decimal;
 }
 
+namespace {
+
+// The positional text of a value without digits. The sign bit of a NaN has no numeric meaning, so
+// it is left out and every NaN reads "nan".
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Writes at least two exponent digits: -5 reads "-05" and 123 reads "+123".
+std::string exponent_text(int exponent) {
+  std::string text = exponent < 0 ? "-" : "+";
+  int magnitude = std::abs(exponent);
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
+}  // namespace
+
 std::string shortest_positional(double value) {
   ShortestDecimal decimal = shortest_decimal(value);
+  if (decimal.digits.empty()) return non_finite_text(value);
   std::string text = decimal.negative ? "-" : "";
   const int length = static_cast<int>(decimal.digits.size());
   // 0.05 has digits "5" and point -1, so it reads "0." followed by one zero and "5".
@@ -58,18 +83,6 @@
   return text;
 }
 
-namespace {
-
-// Writes at least two exponent digits: -5 reads "-05" and 123 reads "+123".
-std::string exponent_text(int exponent) {
-  std::string text = exponent < 0 ? "-" : "+";
-  int magnitude = std::abs(exponent);
-  if (magnitude < 10) text += '0';
-  return text + std::to_string(magnitude);
-}
-
-}  // namespace
-
 std::string shortest_json_number(double value) {
   constexpr int kMinPoint = -4;  // 0.0001 is the smallest magnitude written positionally
   constexpr int kMaxPoint = 15;  // up to fifteen integer digits written positionally
@@ -77,6 +90,8 @@
   std::string text = decimal.negative ? "-" : "";
   const int length = static_cast<int>(decimal.digits.size());
   const int point = decimal.point;
+  // JSON has no number for an infinity or a NaN, so both read "null", without a sign.
+  if (decimal.digits.empty()) return "null";
   // Negative zero reads "-0.0".
   if (value == 0) return text + "0.0";
   // This branch covers whole values. 1e15 has point 16, which is past kMaxPoint, so it falls
